When a check in the notation catalogue tests fails, the output often hides the cause. Only the first diagnostic is printed when content that should be clean has faults. A picture whose score cannot be made fails without saying why, and pictures wrongly made from faulty content are not named. Worse, if a flam tap picture is missing, the left-handed twin test indexes out of range instead of failing cleanly. Failures should show all the diagnostics concerned and the picture names involved, and a missing picture should be an ordinary test failure. What the tests accept must not change.

These tests build a catalogue from inline drum text, so when one goes red the first question is what the parser, the catalogue or notationScore objected to. The answer is usually in hand as a Diagnostics list, and the present checks throw most of it away. I want the failure output to carry that information, without touching what the tests accept.

The genre helper and the two assertions on catalogue.diagnostics share one pattern: they check isEmpty() and stream first().text(). Suppose a drum text has two faults, one on line 3 and one on line 9. Today the message gives the fault on line 3 and says nothing of line 9, so somebody fixes the first, rebuilds and meets the second. With the texts joined by newlines, both appear in one message. That matters because one mistake in a text that holds several patterns can easily produce several faults.

The use of first() also needs a comment in genre explaining that gtest evaluates the streamed message only on failure, since first() on an empty list is invalid. A small helper, faultTexts, that joins the text of every diagnostic has no such precondition: an empty list gives an empty string. The comment then has nothing left to warn about and goes away. I return a QString rather than a std::string, so that the call sites keep using qPrintable as they do now and no include is needed.

The stickingOf helper loses even more. notationScore returns a variant of NotationScore and Diagnostics, but the helper only expects that the variant holds a score. If it holds Diagnostics instead, the output says that holds_alternative was false, and the caller's EXPECT_EQ then complains about an empty list. The reason sits in the other alternative and is never read. I look for the Diagnostics alternative first, add a failure with its texts and return an empty list. Otherwise the score is there and the loop over hands runs as before.

The lookup in the left-handed twin test is the one real error-handling fault. It calls catalogue.pictures.at() with the result of names.indexOf(), and indexOf returns -1 when the name is absent. The check on the names ending in " left" just above is an EXPECT, so it does not stop the test. Suppose the catalogue holds "Roll Rudiments-Flam Tap" but no left twin. That EXPECT fails, the test goes on, and at(-1) is evaluated. In a debug build of Qt this trips an assertion and aborts the test program; in a release build it is undefined behaviour. Either way, the tests that would have run afterwards in the same process may be lost.

I considered turning the check on the " left" names into an ASSERT. That would stop the test when the twin is missing, but it says nothing about the right-handed picture, whose index can be -1 just as well. Asserting on each index would work, yet it would still not say which names the catalogue does hold. A lookup by name that returns a pointer covers both pictures and can report the absence itself, so I add findPicture. For the missing twin it adds a failure naming "Roll Rudiments-Flam Tap left", followed by the names that are present, and returns nullptr.

A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. So findPicture uses the non-fatal ADD_FAILURE, and the test itself has to stop before it dereferences anything. I do both lookups first and then assert that both pointers are set. If both pictures are missing, both names are reported. The pointers stay valid because the catalogue is a const local that outlives them.

With the lookup matching on resourceName directly, nothing in the twin test depends any more on a name's position matching its picture's position. The comment on pictureNames gives exactly that as its purpose, so it has to change too. The function itself stays as it is, because the name comparisons need it and findPicture uses it for its message.

The test on faulty content has a similar gap at its end. It expects catalogue.pictures to be empty, and on failure it would only say that isEmpty() was false. Which pictures slipped through is the useful clue there, so I stream their names. The EXPECT_FALSE on the diagnostics needs nothing more, since when it fails there are no faults to print.

All of this concerns the failing path, so on the present program the tests should pass as before. The expected sticking lists, "lR" first for the right-handed picture and "rL" first for the twin, stay word for word, and both leftHanded checks still expect the same values. I do not add checks on the wording of diagnostics, because that belongs to the parser and the compiler, and pinning it here would break these tests whenever a message is rephrased. To see the message of findPicture, it is enough to misspell a looked-up name locally.

@@ -15,24 +15,41 @@
 namespace quintavo {
 namespace {
 
+// Every diagnostic on a line of its own, for the message of a failed check. An empty list gives an
+// empty string.
+QString faultTexts(const Diagnostics& diagnostics) {
+    QStringList lines;
+    for (const Diagnostic& diagnostic : diagnostics)
+        lines.append(diagnostic.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The identifier doubles as the folder in the parsed path, giving for example "01Funk &
 // Soul/t.drums", and fills the first two fields of the GenreSource.
 GenreSource genre(const char* identifier, const QString& drumsText) {
     const QString file = QStringLiteral("%1/t.drums").arg(QLatin1String(identifier));
     const ParsedDrumsFile parsed = parseDrumsFile(file, drumsText);
-    // gtest evaluates the streamed message only when the expectation fails, so first() is reached
-    // only when there is at least one diagnostic.
-    EXPECT_TRUE(parsed.diagnostics.isEmpty()) << qPrintable(parsed.diagnostics.first().text());
+    EXPECT_TRUE(parsed.diagnostics.isEmpty()) << qPrintable(faultTexts(parsed.diagnostics));
     return GenreSource{QLatin1String(identifier), QLatin1String(identifier), {parsed.subGenre}};
 }
 
-// The names stay index for index with catalogue.pictures, which lets a test turn a name's position
-// back into its picture.
+// The names come in the order of catalogue.pictures, so a comparison checks the order too.
 QStringList pictureNames(const NotationCatalogue& catalogue) {
     QStringList names;
     for (const NotationPicture& picture : catalogue.pictures)
         names.append(picture.resourceName);
     return names;
+}
+
+// The picture of that name, owned by the catalogue. If there is none, this adds a failure listing
+// the names the catalogue does have and returns null, so the caller must check before using it.
+const NotationPicture* findPicture(const NotationCatalogue& catalogue, const QString& name) {
+    for (const NotationPicture& picture : catalogue.pictures)
+        if (picture.resourceName == name)
+            return &picture;
+    ADD_FAILURE() << "no picture named \"" << qPrintable(name) << "\" among:\n"
+                  << qPrintable(pictureNames(catalogue).join(QLatin1Char('\n')));
+    return nullptr;
 }
 
 // The patterns are listed out of order. The second pattern plays the first one's fills, the third
@@ -100,7 +117,7 @@
                       genre("90Rudiments", QString::fromUtf8(rudiments)),
                       genre("96Technique", QString::fromUtf8(technique))};
     const NotationCatalogue catalogue = notationCatalogue(content);
-    ASSERT_TRUE(catalogue.diagnostics.isEmpty()) << qPrintable(catalogue.diagnostics.first().text());
+    ASSERT_TRUE(catalogue.diagnostics.isEmpty()) << qPrintable(faultTexts(catalogue.diagnostics));
     // The expected list is in plain string order, so "Funk 3 f1" sorts before "Funk f1". The two
     // fills of Funk 1 are named without their number, and Funk 2 adds no fill picture of its own.
     // Technique yields nothing.
@@ -115,14 +132,16 @@
 }
 
 // This yields one entry per hand onset, with the strings inside an onset joined by '/'. If
-// notationScore fails, the expectation fails and the list comes back empty.
+// notationScore fails, this adds a failure with its diagnostics and the list comes back empty.
 QStringList stickingOf(const NotationSource& source) {
     const auto score = notationScore(source);
-    EXPECT_TRUE(std::holds_alternative<NotationScore>(score));
+    if (const auto* faults = std::get_if<Diagnostics>(&score)) {
+        ADD_FAILURE() << "notationScore gave no score:\n" << qPrintable(faultTexts(*faults));
+        return {};
+    }
     QStringList lines;
-    if (const auto* notation = std::get_if<NotationScore>(&score))
-        for (const Onset& onset : notation->hands)
-            lines.append(onset.sticking.join(QLatin1Char('/')));
+    for (const Onset& onset : std::get<NotationScore>(score).hands)
+        lines.append(onset.sticking.join(QLatin1Char('/')));
     return lines;
 }
 
@@ -145,17 +164,19 @@
     content.genres = {genre("01Funk & Soul", QString::fromUtf8(funk)),
                       genre("90Rudiments", QString::fromUtf8(stuck))};
     const NotationCatalogue catalogue = notationCatalogue(content);
-    ASSERT_TRUE(catalogue.diagnostics.isEmpty()) << qPrintable(catalogue.diagnostics.first().text());
+    ASSERT_TRUE(catalogue.diagnostics.isEmpty()) << qPrintable(faultTexts(catalogue.diagnostics));
     const QStringList names = pictureNames(catalogue);
     EXPECT_EQ(names.filter(QStringLiteral(" left")), QStringList{"Roll Rudiments-Flam Tap left"});
 
-    const NotationPicture& right = catalogue.pictures.at(names.indexOf(QStringLiteral("Roll Rudiments-Flam Tap")));
-    const NotationPicture& left = catalogue.pictures.at(names.indexOf(QStringLiteral("Roll Rudiments-Flam Tap left")));
-    EXPECT_FALSE(right.source.leftHanded);
-    EXPECT_TRUE(left.source.leftHanded);
+    // Both are looked up before the test stops, so that each missing one is reported.
+    const NotationPicture* right = findPicture(catalogue, QStringLiteral("Roll Rudiments-Flam Tap"));
+    const NotationPicture* left = findPicture(catalogue, QStringLiteral("Roll Rudiments-Flam Tap left"));
+    ASSERT_TRUE(right != nullptr && left != nullptr);
+    EXPECT_FALSE(right->source.leftHanded);
+    EXPECT_TRUE(left->source.leftHanded);
     // For the twin, every letter changes hand, so the first "lR" becomes "rL".
-    EXPECT_EQ(stickingOf(right.source), (QStringList{"lR", "R", "rL", "L", "lR", "R", "rL", "L"}));
-    EXPECT_EQ(stickingOf(left.source), (QStringList{"rL", "L", "lR", "R", "rL", "L", "lR", "R"}));
+    EXPECT_EQ(stickingOf(right->source), (QStringList{"lR", "R", "rL", "L", "lR", "R", "rL", "L"}));
+    EXPECT_EQ(stickingOf(left->source), (QStringList{"rL", "L", "lR", "R", "rL", "L", "lR", "R"}));
 }
 
 TEST(NotationCatalogue, MakesNoPicturesFromFaultyContent) {
@@ -165,7 +186,8 @@
         genre("01Funk & Soul", QString::fromUtf8(funk).replace(QStringLiteral("tempo: 96\n"), QString()))};
     const NotationCatalogue catalogue = notationCatalogue(content);
     EXPECT_FALSE(catalogue.diagnostics.isEmpty());
-    EXPECT_TRUE(catalogue.pictures.isEmpty());
+    EXPECT_TRUE(catalogue.pictures.isEmpty())
+        << "pictures made:\n" << qPrintable(pictureNames(catalogue).join(QLatin1Char('\n')));
 }
 
 } // namespace
